AddExtrusion and AddLathe each spell out the same copy of the caller's points, and only AddExtrusion says why the copy is needed. State the copy and its reason once for both, so neither can drift into keeping a dangling span. The meshes must stay the same.

Both AddExtrusion and AddLathe receive their points as a span and record a step that runs later, when the built mesh is first read. Each therefore captures a `std::vector<Vector2>` constructed from the span's `begin()` and `end()`. The two expressions differ only in the name of the parameter. The comment about a temporary array being gone at replay stands in AddExtrusion alone, so someone tidying AddLathe could take its vector for a needless copy and capture `profile` directly. That would compile and then read freed memory at replay.

I want one file-local function, `CopyPoints`, that takes the span, returns the owning vector and carries the explanation. Each lambda then initialises its `points` capture from that call. I considered a wider helper that builds the whole step, but the two steps call different MeshGeometry functions with different arguments, `depth` in one and `segments` in the other. It would need a callable parameter and would be harder to read than the two short lambdas. I also leave the outline's size check in AddExtrusion, because MW_ASSERT prints the file and line where it stands, and that should keep pointing at the misused function.

The results do not change. For an outline of (0, 0), (1, 0), (0, 1), the present capture holds those three points in that order, and `CopyPoints(outline)` gives the same three. For a profile of (0, 0), (0.5, 0), (0.5, 1), `offAxis` is still computed from `profile` itself and is true, while the step owns the same three points as before. The returned vector initialises the capture directly, so there is no second copy at that point. I keep the parenthesised iterator constructor, so a braced list cannot be mistaken for a list of elements.

No declaration in the header has to change, since the function lives in an unnamed namespace. A useful test for each of the two calls passes points from a vector in an inner scope, lets that vector go, and only then reads the built mesh's vertices, comparing them with a mesh whose points stayed alive. That pins down the ownership that the shared function now states.

@@ -65,12 +65,20 @@
     Record([=](MeshGeometry& g) { g.AddTorus(R, r, majorSegments, minorSegments, at); }, true);
 }
 
+namespace {
+
+// A caller's span may point at a temporary array that is gone by the time a step is replayed, so
+// a step that needs points owns a copy of them.
+std::vector<Vector2> CopyPoints(std::span<const Vector2> points) {
+    return std::vector<Vector2>(points.begin(), points.end());
+}
+
+} // namespace
+
 void MeshBuilder::AddExtrusion(std::span<const Vector2> outline, float depth, const Placement& at) {
     MW_ASSERT(outline.size() >= 3,
               "MeshBuilder::AddExtrusion: an outline needs at least three points");
-    // The span may point at a temporary array that is gone by the time the step is replayed, so
-    // the step owns its points.
-    Record([points = std::vector<Vector2>(outline.begin(), outline.end()), depth,
+    Record([points = CopyPoints(outline), depth,
             at](MeshGeometry& g) { g.AddExtrusion(points, depth, at); },
            true);
 }
@@ -80,7 +88,7 @@
     // A band is made only where one of its two rims lies off the axis.
     const bool offAxis =
         std::any_of(profile.begin(), profile.end(), [](const Vector2& p) { return p.x > 0.f; });
-    Record([points = std::vector<Vector2>(profile.begin(), profile.end()), segments,
+    Record([points = CopyPoints(profile), segments,
             at](MeshGeometry& g) { g.AddLathe(points, segments, at); },
            offAxis);
 }
